Some valid AVIF images are refused as not being AVIF. An AVIF file may open with a general major brand such as "mif1" and name "avif" or "avis" among the compatible brands of its file type box, but today the major brand alone decides. Such files should be accepted as .avif, including when gdk-pixbuf has a loader for the extension and decodes them. Files whose file type box names neither brand must still be refused, and so must images that the loaders cannot decode. Otherwise people cannot take in pictures that are what their names claim.

The avif branch of image_magic requires "ftyp" at offset 4 and then "avif" or "avis" at offset 8. Offset 8 holds the major brand, which is only one of the brands an ISO base media file declares. After it come a four-byte minor version and, from offset 16 to the end of the box, a list of compatible brands. The AVIF format lets a still image carry a general major brand such as "mif1" as long as "avif" is in that list, so the present test is narrower than the format.

Take a file that starts with the size 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". The present expression finds "ftyp" but sees "mif1" at offset 8, so image_magic returns false. With the list read as well, the box ends at byte 28, the entry at offset 16 is "mif1", the one at offset 20 is "avif", and the signature check returns true.

Widening the signature is not enough on its own. pixbuf_decodes creates its loader with gdk_pixbuf_loader_new, which guesses the type from the leading bytes, and then requires the chosen format to take the claimed extension. An AVIF loader may register only "ftypavif" as its pattern, and a HEIF loader may claim "mif1" for itself. In either case the same file probably passes the signature and is then refused at the decoding step, so behaviour would depend on which loaders are installed.

I therefore want to name the loader instead of letting gdk-pixbuf guess. gdk_pixbuf_loader_new_with_type takes a format name, and gdk_pixbuf_format_get_name supplies it for a format from the list that get_formats returns. Both are long-standing functions of the library that is already loaded here. They take the places of gdk_pixbuf_loader_new and gdk_pixbuf_loader_get_format, because nothing is left to ask about the chosen format once I choose it myself. Another way would be to copy the bytes and overwrite the major brand with "avif" before the guess, but that checks bytes that differ from the file and copies the whole image.

More than one installed loader can take the avif extension, and one of them may lack the codec. Trying just the first could refuse an image that the guess accepts today, so pixbuf_decodes goes through the formats that take the extension and stops at the first one that decodes the bytes. A loader that the guess would have chosen and approved is among those formats, so I expect the images that pass today to keep passing. A broken image is still refused, at the cost of one attempt per matching loader.

The brand list needs careful bounds. The box size is a big-endian number in the first four bytes, and the walk must stop at whichever comes first, the end of the box or the end of the data. For a box of 24 bytes with major brand "mif1" and compatible brands "mif1" and "heic", offsets 16 and 20 are compared and the walk ends there, so "avif" appearing in a later box does not count. The minor version at offset 12 is skipped, since it is not a brand.

The major brand is still compared without regard to the declared size, because the present expression does not look at the size either. A file with "avif" at offset 8 and an odd size field therefore keeps its answer. The special sizes 0 and 1 yield no compatible brands and leave the major brand to decide, which is what happens today.

A test should pin the 28-byte header above at the signature level, the 24-byte "heic" case as refused, and "avif" placed just past the end of the box as refused. Where a loader for avif is installed, a bare header cannot decode, so the accepting case needs a real small image with major brand "mif1". The loader must still be closed before its last reference goes, even after a failed write, and the new name string and format list must be freed on every path.

@@ -29,10 +29,10 @@
 // The few gdk-pixbuf functions the check uses; the library is loaded on the first image checked, so the
 // headless modes only load it when they take an image in.
 struct Pixbuf {
-  void* (*loader_new)();
+  void* (*loader_new_with_type)(const char*, GError**);
   gboolean (*loader_write)(void*, const guchar*, gsize, GError**);
   gboolean (*loader_close)(void*, GError**);
-  void* (*loader_get_format)(void*);
+  char* (*format_get_name)(void*);
   char** (*format_get_extensions)(void*);
   GSList* (*get_formats)();
 };
@@ -40,10 +40,10 @@
 // A failed load doesn't refuse images: check_kind then settles for the signature.
 const Result<Pixbuf>& pixbuf() {
   return dynamic_library::load_once<Pixbuf>("libgdk_pixbuf-2.0.so.0", [](dynamic_library::Library& lib, Pixbuf& p) {
-    lib.bind(p.loader_new, "gdk_pixbuf_loader_new");
+    lib.bind(p.loader_new_with_type, "gdk_pixbuf_loader_new_with_type");
     lib.bind(p.loader_write, "gdk_pixbuf_loader_write");
     lib.bind(p.loader_close, "gdk_pixbuf_loader_close");
-    lib.bind(p.loader_get_format, "gdk_pixbuf_loader_get_format");
+    lib.bind(p.format_get_name, "gdk_pixbuf_format_get_name");
     lib.bind(p.format_get_extensions, "gdk_pixbuf_format_get_extensions");
     lib.bind(p.get_formats, "gdk_pixbuf_get_formats");
   });
@@ -68,22 +68,31 @@
   return found;
 }
 
-// The loader guesses the type from the bytes and decodes them whole; the type it chose must be the claimed one.
-bool pixbuf_decodes(const Pixbuf& p, std::string_view bytes, std::string_view extension) {
-  GObjectPtr<GObject> held(static_cast<GObject*>(p.loader_new()));
+// Whether the loader of this format decodes the bytes whole. The format is named rather than guessed from
+// the bytes: an AVIF file may open like any other HEIF file, and the guess then misses its loader.
+bool format_decodes(const Pixbuf& p, void* format, std::string_view bytes) {
+  GCharsPtr name(p.format_get_name(format));
+  GError* error = nullptr;
+  GObjectPtr<GObject> held(static_cast<GObject*>(p.loader_new_with_type(name.get(), &error)));
+  g_clear_error(&error);
   if (!held) return false;
   void* loader = held.get();
-  GError* error = nullptr;
   bool ok = p.loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) != 0;
   g_clear_error(&error);
   // Close comes first in the condition so that it runs even after a failed write: a loader must be
   // closed before its last reference goes. It also reports images that end too early.
   ok = p.loader_close(loader, &error) != 0 && ok;
   g_clear_error(&error);
-  if (ok) {
-    void* format = p.loader_get_format(loader);
-    ok = format && format_takes(p, format, extension);
-  }
+  return ok;
+}
+
+// Several loaders may take the same extension; one that decodes the bytes is enough.
+bool pixbuf_decodes(const Pixbuf& p, std::string_view bytes, std::string_view extension) {
+  GSList* formats = p.get_formats();
+  bool ok = false;
+  for (GSList* f = formats; f && !ok; f = f->next)
+    ok = format_takes(p, f->data, extension) && format_decodes(p, f->data, bytes);
+  g_slist_free(formats);
   return ok;
 }
 
@@ -98,6 +107,20 @@
 bool iso_media(std::string_view bytes, std::initializer_list<std::string_view> boxes) {
   // The type follows the box's four-byte size, hence offset 4.
   return std::any_of(boxes.begin(), boxes.end(), [&](std::string_view box) { return at(bytes, 4, box); });
+}
+
+// Whether the file opens with an "ftyp" box that names `brand`, as its major brand or a compatible one.
+bool has_brand(std::string_view bytes, std::string_view brand) {
+  if (!at(bytes, 4, "ftyp")) return false;
+  if (at(bytes, 8, brand)) return true;
+  // The box's size is big-endian and counts from the start of the file.
+  size_t size = 0;
+  for (char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const size_t end = std::min(size, bytes.size());
+  // Bytes 12 to 15 hold the minor version; the compatible brands fill the rest of the box.
+  for (size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (at(bytes, offset, brand)) return true;
+  return false;
 }
 
 bool image_magic(std::string_view bytes, std::string_view ext) {
@@ -106,7 +129,7 @@
   if (ext == "gif") return at(bytes, 0, "GIF87a") || at(bytes, 0, "GIF89a");
   // Bytes 4 to 7 hold the RIFF size, which varies and is skipped.
   if (ext == "webp") return at(bytes, 0, "RIFF") && at(bytes, 8, "WEBP");
-  if (ext == "avif") return at(bytes, 4, "ftyp") && (at(bytes, 8, "avif") || at(bytes, 8, "avis"));
+  if (ext == "avif") return has_brand(bytes, "avif") || has_brand(bytes, "avis");
   if (ext == "svg") {
     if (!text::is_utf8(bytes)) return false;
     // The whole text must be UTF-8, but the tag has to begin and end within the first 4096 bytes;
